The Markdown export promises that half a surrogate pair comes out as U+FFFD, but its property test only compares maps whose texts are intact, so a break in that promise would go unnoticed. Check Markdown on maps with damaged texts too, and pin down one small map byte for byte. Complete pairs, control characters and markup must be shown to come through unchanged.

MarkdownIsWhatThePlainRulesGive draws its map from anyDamagedMap or anyForest, and its comment says outright that the texts are not broken. "Damaged" there refers to the structure: cycles, repeated ids and dangling edges. The titles and notes themselves are well-formed Unicode, so no unpaired surrogate ever reaches exportMarkdown in this test. Yet TextExports.h promises U+FFFD for half a pair in every text export, and it limits the replacement of characters that XML cannot hold to OPML and SVG. Markdown therefore has a rule of its own, and this test leaves it unchecked.

Changing only the generator to anyBrokenMap is not enough. The expected side ends in toUtf8, and I do not want the test to depend on how Qt encodes an unpaired surrogate, because that is probably not U+FFFD in every version. The expected text has to state the replacement itself. Passing it through NaiveOutline::held would be wrong in the other direction: held is the XML rule, and it would also replace control characters and U+FFFF, which Markdown keeps. So I add a small helper, inMarkdown, beside inContent and inAttribute. It touches surrogates only: it skips a high half followed by a low half, and turns any other surrogate into one U+FFFD.

The helper can run over the whole naive outline instead of over each title and note. As far as I know the outline, ASCII characters such as asterisks, spaces or a line feed separate the texts, so a high half at the end of one text cannot pair with a low half at the start of the next. anyBrokenMap probably still chooses between damaged maps and forests and leaves many texts intact, so the structural cases that the test covers today remain. The old comment about unbroken texts becomes false and has to go.

A random test does not show a reader which bytes are meant, so I also want a fixed map with one topic. Its map title is the unit D83D followed by "a", and the first line must be "# ", the bytes EF BF BD, then "a". Its topic title is the complete pair D83D DE80, which must stay the four bytes F0 9F 9A 80. Under the present lines neither the lone D83D nor this exact pair is checked for Markdown. If the export wrote a question mark for the lone half, the present test would still pass, while both new checks could catch it.

The notes hold the two halves in the wrong order, DE80 and then D83D, followed by an ampersand and U+0001. The wrong order matters because a check that only looks for two neighbouring surrogates would accept it as a pair. The expected result is two replacement characters, one per half, and then the ampersand and the control character as they are. That last part pins down that neither XML escaping nor the XML character rule leaks into Markdown.

@@ -180,6 +180,19 @@
   return inContent(text).replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+// Markdown forbids no character, but UTF-8 cannot hold half a surrogate pair.
+QString inMarkdown(QString text) {
+  // Each unpaired half becomes one U+FFFD. A complete pair is kept, and its low half is skipped.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      ++i;
+    else
+      text[i] = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
 TEST(ExportLaws, OpmlIsWhatThePlainRulesGive) {
   EXPECT_TRUE(rc::check("OPML", [] {
     const MindMap map = *anyBrokenMap();
@@ -189,10 +202,22 @@
 
 TEST(ExportLaws, MarkdownIsWhatThePlainRulesGive) {
   EXPECT_TRUE(rc::check("Markdown", [] {
-    // Markdown is compared on maps whose texts are not broken.
-    const MindMap map = *(*rc::gen::arbitrary<bool>() ? anyDamagedMap() : anyForest());
-    RC_ASSERT(exportMarkdown(map) == NaiveOutline(map).markdown().toUtf8());
-  }));
+    const MindMap map = *anyBrokenMap();
+    RC_ASSERT(exportMarkdown(map) == inMarkdown(NaiveOutline(map).markdown()).toUtf8());
+  }));
+}
+
+TEST(ExportLaws, MarkdownReplacesHalfPairsAndKeepsTheRest) {
+  MindMap map = test::mapOf({1});
+  map.title = QString(QChar(0xD83D)) + u'a';
+  map.nodes.update(0, [](Node& node) {
+    node.title = QString(QChar(0xD83D)) + QChar(0xDE80);
+    // The same halves in the wrong order are no pair.
+    node.notes = QString(QChar(0xDE80)) + QChar(0xD83D) + u'&' + QChar(1);
+  });
+  // The literal is split where an "a" would otherwise continue the hexadecimal escape.
+  EXPECT_EQ(exportMarkdown(map), QByteArray("# \xEF\xBF\xBD"
+                                            "a\n\n- **\xF0\x9F\x9A\x80**\n  \xEF\xBF\xBD\xEF\xBF\xBD&\x01\n"));
 }
 
 TEST(ExportLaws, RootsAndChildrenAreWhatThePlainRulesGive) {
